An injected fault can be told to let a number of matching commands pass before it hits, but the fault tests never set that wait. If it were ignored, miscounted or lost when a new program starts, they would still pass. We want tests showing that commands inside the wait are answered normally, and that BUSY, unit attention, check condition, transport and short data-in faults then behave as they do without a wait. They should also show that other pages and other devices do not use up the wait, and that it carries over to a restarted emulator.

A `Fault` carries an `after` field, which the fault header describes as the number of matching commands that pass untouched before the fault hits. The `with` lambda in the result table sets `count` and `form` only, so each fault it builds keeps the default `after` of 0 and fires on the first inquiry. The short transfer test likewise sets only `bytes` on its fault. The wait is therefore a documented option that these tests do not exercise.

This matters because a wait is what lets someone place a failure in the middle of a sequence of commands. An emulator that ignored `after`, or that was off by one, would inject the failure at the wrong step. Whoever relied on it would then be studying a situation other than the one they asked for.

The table is the natural place to start, since it already pairs each fault with a transport result and a number of sends. I give `with` a fourth parameter, `after`, defaulting to 0. The existing rows keep their meaning, and a waiting fault becomes one more row. A separate table for waiting faults would need the same lambda and the same loop again. It would also hide the point that a wait only moves the fault and does not change what the host sees once it hits.

The less obvious part is how to check that a command really passed untouched. Checking for `SEND_OK` alone is too weak, because the send path repeats BUSY and fixed unit attentions. Take BUSY with a count of 2 and an `after` of 1. If the emulator ignored the wait, the first inquiry would get two BUSY answers and then a good one, and it would still return `SEND_OK`. The log would give it away, with 3 sends where there should be 1.

So the fixture gets a helper, `expectUntouched`, that sends standard inquiries and checks four things for each. The result is `SEND_OK`, the data is the full 36 bytes, `sends()` grows by exactly one, and `faults()` still holds one entry. The byte count catches a short transfer that fires early, because that also returns `SEND_OK`. The last check catches a fault that is discarded while it is still waiting. The helper assumes that just one fault is injected, which holds wherever I call it.

In the table loop, the helper runs with `c.fault.after` right after `addFault`, and then the log is cleared. The existing comparison of `sends()` with `c.sends` thus still counts only the command that the fault hits. For rows without a wait the helper sends nothing and the extra `clearLog` empties a log that is already empty, so their expectations stay as they are. I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row it belongs to.

Two rows show the values. Today "busy always" sends one inquiry and expects `SEND_BUSY` with 3 sends. The row "busy always, after two" first expects two inquiries with `SEND_OK`, 36 bytes and one send each, and only then `SEND_BUSY` with 3 sends. Similarly, "transport" expects `SEND_FAILED` at once, while "transport, after two" expects it on the third inquiry. A wait that ended one command early would fail inside the helper, and one that ended a command late would give `SEND_OK` where `SEND_FAILED` is expected.

The short transfer needs its own check because its effect shows in the data size and not in the result. I extend the existing test after its "once only" line: the faults are cleared, and the same fault is added again with `after` set to 2. Two inquiries must then return 36 bytes, the third 7 and the fourth 36 again. I clear the list first so that the helper's check for a single remaining fault does not depend on whether a used-up fault has already left it.

The header says matching commands, so a fault narrowed to one opcode and page should count only those. A new test narrows a check condition to INQUIRY of page 0x83 on "a", with a wait of one command. Two standard inquiries, an inquiry of page 0x80 and an inquiry of page 0x83 to target 11 must all succeed without shortening that wait. The next inquiry of page 0x83 on "a" is the one let through, the one after it gets `SEND_CHECK_CONDITION`, and the one after that succeeds. An emulator that counted every command would hit on the first 0x83 inquiry instead.

The remaining property is persistence. Faults are kept in the rig's state so that a fault set by one program reaches the next, and a partly used wait has to be kept with them. A new test sets a wait of three commands, uses one of them and calls `install()` again, which builds a second emulator on the same rig and state file. Two more inquiries must pass before the check condition arrives. If the remaining wait lived in memory only, the restarted emulator would either start again at three or hit at once, and both would fail the test.

Replacing the backend empties the handle table, so that test must open `port_` again before it sends anything. The new emulator also begins with an empty command log. That does not disturb the helper, because it compares `sends()` before and after each command and does not rely on an absolute number.

I considered asserting the value of `after` as `faults()` returns it while the wait runs down. I prefer not to, because whether the emulator decrements that field or counts in some other way is its own business. The tests pin down what a host observes: which command fails, with which result, after how many sends and with how many bytes. Those expectations hold for any implementation that keeps to the documented meaning of the field.

@@ -20,6 +20,19 @@
   // Every command the emulator executed, repeats by the send path included, so it counts retries
   // too.
   size_t sends() const { return emu_->commandLog().size(); }
+  // Sends standard inquiries that the one injected fault, still waiting, must let through. The send
+  // path hides a BUSY or a unit attention by repeating the command, so the sends are checked too.
+  void expectUntouched(int commands) {
+    for (int i = 0; i < commands; ++i) {
+      SCOPED_TRACE("untouched command " + std::to_string(i + 1));
+      const size_t before = sends();
+      std::vector<u8> data;
+      EXPECT_EQ(inquiry(data), SEND_OK);
+      EXPECT_EQ(data.size(), 36u);
+      EXPECT_EQ(sends(), before + 1);
+      EXPECT_EQ(emu_->faults().size(), 1u);
+    }
+  }
   HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
@@ -31,11 +44,12 @@
     size_t sends;  // the send path repeats BUSY and fixed unit attentions up to 3 times
   };
   // Every fault here targets disk "a"; a count of -1 keeps it firing, as the "busy always" case
-  // shows.
-  auto with = [](FaultKind k, int count, SenseForm form = SenseForm::Fixed) {
+  // shows. The first `after` commands pass before it hits.
+  auto with = [](FaultKind k, int count, SenseForm form = SenseForm::Fixed, int after = 0) {
     Fault f = makeFault("a", k);
     f.count = count;
     f.form = form;
+    f.after = after;
     return f;
   };
   // Traced: BUSY twice gives two BUSY answers and a good third try, so 3 sends and SEND_OK; BUSY
@@ -49,12 +63,24 @@
       {"descriptor UA", with(FaultKind::UnitAttention, 1, SenseForm::Descriptor), SEND_CHECK_CONDITION, 1},
       {"check condition", with(FaultKind::CheckCondition, 1), SEND_CHECK_CONDITION, 1},
       {"transport", with(FaultKind::TransportFailure, 1), SEND_FAILED, 1},
+      // A wait moves the fault to a later command; the result and the sends of that command are
+      // the same as without one.
+      {"busy twice, after one", with(FaultKind::Busy, 2, SenseForm::Fixed, 1), SEND_OK, 3},
+      {"busy always, after two", with(FaultKind::Busy, -1, SenseForm::Fixed, 2), SEND_BUSY, 3},
+      {"unit attention, after one", with(FaultKind::UnitAttention, 1, SenseForm::Fixed, 1), SEND_OK, 2},
+      {"check condition, after three", with(FaultKind::CheckCondition, 1, SenseForm::Fixed, 3),
+       SEND_CHECK_CONDITION, 1},
+      {"transport, after two", with(FaultKind::TransportFailure, 1, SenseForm::Fixed, 2), SEND_FAILED, 1},
   };
   for (const auto& c : cases) {
     // Faults and log are cleared per case so the send count belongs to that case alone.
     emu_->clearFaults();
     emu_->clearLog();
+    SCOPED_TRACE(c.name);
     emu_->addFault(c.fault);
+    // The commands let through leave the log again: c.sends is for the command the fault hits.
+    expectUntouched(c.fault.after);
+    emu_->clearLog();
     std::vector<u8> data;
     EXPECT_EQ(inquiry(data), c.result) << c.name;
     EXPECT_EQ(sends(), c.sends) << c.name;
@@ -106,6 +132,25 @@
   EXPECT_EQ(in(port_, 11, inquiryCdb(0x83, 64), data), SEND_OK);  // another device
 }
 
+// A narrowed fault counts its wait in the commands it matches: another page
+// or another device does not shorten it.
+TEST_F(FaultTest, OnlyMatchingCommandsShortenTheWait) {
+  Fault f = makeFault("a", FaultKind::CheckCondition);
+  f.opcode = 0x12;
+  f.page = 0x83;
+  f.count = 1;
+  f.after = 1;
+  emu_->addFault(f);
+  std::vector<u8> data;
+  // None of these is INQUIRY of page 0x83 on "a".
+  expectUntouched(2);
+  EXPECT_EQ(inquiry(data, 0x80), SEND_OK);
+  EXPECT_EQ(in(port_, 11, inquiryCdb(0x83, 64), data), SEND_OK);
+  EXPECT_EQ(inquiry(data, 0x83), SEND_OK);  // the one let through
+  EXPECT_EQ(inquiry(data, 0x83), SEND_CHECK_CONDITION);
+  EXPECT_EQ(inquiry(data, 0x83), SEND_OK);  // the fault was used up
+}
+
 TEST_F(FaultTest, ShortTransferReportsTheBytesThatMoved) {
   Fault f = makeFault("a", FaultKind::ShortTransfer);
   // Only 7 of the 36 bytes arrive, and `in` shrinks `data` to that.
@@ -116,6 +161,16 @@
   EXPECT_EQ(data.size(), 7u);
   ASSERT_EQ(inquiry(data), SEND_OK);
   EXPECT_EQ(data.size(), 36u);  // once only
+
+  // With a wait of two commands, the third is the one cut short.
+  emu_->clearFaults();
+  f.after = 2;
+  emu_->addFault(f);
+  expectUntouched(2);
+  ASSERT_EQ(inquiry(data), SEND_OK);
+  EXPECT_EQ(data.size(), 7u);
+  ASSERT_EQ(inquiry(data), SEND_OK);
+  EXPECT_EQ(data.size(), 36u);
 }
 
 // A data-out list cut short: GOOD, only the bytes that moved are counted,
@@ -249,6 +304,22 @@
   EXPECT_NE(open("\\\\.\\PhysicalDrive0"), INVALID_HANDLE_VALUE);
 }
 
+// The wait is kept with the rig's state: a program that starts partway
+// through it goes on from there.
+TEST_F(FaultTest, AWaitCarriesOverToTheNextProgram) {
+  Fault f = makeFault("a", FaultKind::CheckCondition);
+  f.count = 1;
+  f.after = 3;
+  emu_->addFault(f);
+  expectUntouched(1);
+  install();  // a new emulator on the same rig and state file; the old handles are gone
+  port_ = openDevice("\\\\.\\scsi0:");
+  expectUntouched(2);
+  std::vector<u8> data;
+  EXPECT_EQ(inquiry(data), SEND_CHECK_CONDITION);
+  EXPECT_EQ(inquiry(data), SEND_OK);
+}
+
 TEST_F(FaultTest, LogRecordsEveryCommandWithItsResult) {
   std::vector<u8> data;
   inquiry(data);
